The link between a tray look and its artwork is spelled out piecemeal. One conditional picks the SVG resource, another picks the icon name, the constructor keeps its own list of looks, and the copying code takes a name and a look as separate arguments that nothing keeps in step. The pixmap size is also passed as a bare number for each look. Please state these facts once and let the code in this file work from them, so that a look cannot end up with another look's drawing. Resource paths, icon names, pixmaps, copied files and error texts must stay as they are.

The file deals with two looks, `TrayLook::Idle` and `TrayLook::Running`, and each look has two fixed facts: the SVG resource it is drawn from and the name panels look it up by. At present `trayGlyphResource` answers the first question with a test for `TrayLook::Running`, and `TrayIconArtwork::iconName` answers the second with the same test. The pairing of resource and name is therefore never written down. A reader has to combine two functions to learn it.

The constructor adds a third piece, the local array `looks`, which it uses once to ask whether the installed theme has both icons and once to copy both glyphs. For each entry it calls `copyGlyph(m_folder->path(), iconName(look), look)`. The look is translated to a name in that call, and then translated again to a resource inside `copyGlyph` through `trayGlyphResource(look)`. So one loop step goes through both conditionals to recover facts that belong together.

The signature of `copyGlyph` is the weakest point. It takes `iconName` and `look` as independent parameters, and nothing ties them together. A call that passes the idle name with `TrayLook::Running` compiles, and it writes the running drawing under the idle icon's file name. No exception results, because the resource opens and the write succeeds. The only call today passes matching values, so this is an awkward interface and not a present bug.

I want one table with a row per look, holding the look, its resource path and its icon name. A small struct, `Glyph`, and a `constexpr` array, `glyphs`, are enough for that. The names in the rows come from `installedIconName` and `installedRunningIconName`, which are public constants of `TrayIconArtwork`, so I do not repeat their text. The comment in `iconName` about copied files and the installed theme sharing names belongs beside the table, since that is where the fact now lives.

The public functions still receive a `TrayLook`, so they need a lookup, `glyphOf`. I considered indexing the array with the enum's numeric value, but that makes the row order a silent requirement. Comparing the `look` field of each row costs nothing that matters with two rows, and it keeps every row self-describing. The reference it returns is safe to hold, because the array is at namespace scope and lives as long as the program.

One edge case needs care in that lookup. Both conditionals today treat anything other than `TrayLook::Running` as idle, including a value cast from an integer outside the enumeration. If `glyphOf` finds no matching row, it returns `glyphs[0]`, which is the idle row. For `static_cast<TrayLook>(7)`, `iconName` gives `installedIconName` now and gives the same constant afterwards. The function also has a defined result on every path.

For an ordinary input, take `TrayLook::Running`. Under the present lines `trayGlyphResource` selects the first branch, the resource with "running" in its file name, and `iconName` selects `installedRunningIconName`. Under the new lines both functions find the second row and read the same two strings from it. For `TrayLook::Idle` both find the first row, and again the strings match what the second branches return today.

With the table in place, `copyGlyph` can take a folder and one `Glyph`. It opens `glyph.resource` and uses `glyph.iconName` for the output file, so the mismatched call described above can no longer be written by mixing arguments. The local `QFile` is currently called `glyph`, so I rename it to `resource` to leave that name for the parameter. The message for a missing glyph stays as it is, and so does the message for a failed write.

The constructor then loses its local array. The question of whether the theme is complete moves into a helper, `installedThemeHasAllGlyphs`, which applies `std::all_of` to the rows and calls `installedThemeHasIcon` with each name. The order is still idle first and running second, and the check still stops at the first missing icon. If only the running icon is missing, the condition is false now and afterwards, so the constructor continues to create the folder and writes both glyphs.

The initialiser list also passes 106 to `renderTrayGlyph` twice, once for each look. Both pixmaps are meant to have the same size, and two separate literals do not say so. I give the number a name, `pixmapSize`, next to the table. `renderTrayGlyph` keeps its `size` parameter, because the header declares it and a caller may ask for another size. Each pixmap is still requested at 106 pixels.

I could go further and hold the pixmaps in an array as well, so that a look is purely a row number. That would change `m_pixmap` and `m_runningPixmap`, which are declared in the header along with the inline `pixmap` accessor, and it gains little for two looks. A further look would still need its enumerator, name constant and pixmap member there. What improves is that this file's lookups, theme check and copying would all follow from one additional row.

There is one small difference in how the strings are made. `trayGlyphResource` uses `QStringLiteral` today, while the table holds `const char*`, so the function builds its result with `QString::fromLatin1`, as `iconName` already does. The paths are plain ASCII, so the resulting strings are equal. The extra allocation is negligible, since the resource path is probably only needed when a glyph is rendered or copied. Storing `QString` objects in the table would avoid it, but would need construction at program start.

The existing tests already compare `iconName()` and `iconName(TrayLook::Running)` with expected strings, and those comparisons should hold untouched. A useful test of the pairing would force the fallback folder by pointing the data folders at an empty place, then compare each copied SVG with the contents of `trayGlyphResource` for the same look. That would catch a copy made from the wrong row's resource, though not swapped resources in the table, since both sides of the comparison read the same row. It should also check that both pixmaps report a width and height of 106.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// Edge length, in pixels, of the pixmaps kept for panels that want an image; the same for each look.
+constexpr int pixmapSize = 106;
+
+// What sets one look apart from the other: the artwork it is drawn from and the name panels find it by.
+struct Glyph {
+    TrayLook look;
+    const char* resource;
+    const char* iconName;
+};
+
+// One row for each look, the idle one first. The names are the installed-icon constants, so the copied
+// files and the installed theme use the same names.
+constexpr Glyph glyphs[] = {
+    {TrayLook::Idle, ":/velmora/host/icons/velmora-symbolic.svg", TrayIconArtwork::installedIconName},
+    {TrayLook::Running, ":/velmora/host/icons/velmora-running-symbolic.svg",
+     TrayIconArtwork::installedRunningIconName},
+};
+
+const Glyph& glyphOf(TrayLook look)
+{
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.look == look)
+            return glyph;
+    }
+    // A value outside the enumeration counts as idle.
+    return glyphs[0];
+}
+
 QString folderTemplate()
 {
     // Prefers the per-user runtime folder and falls back to the temp folder when the platform
@@ -34,17 +62,18 @@
     return base + QStringLiteral("/velmora-tray-XXXXXX");
 }
 
-void copyGlyph(const QString& folder, const QString& iconName, TrayLook look)
+// Writes the glyph's artwork below the folder, under the glyph's own icon name.
+void copyGlyph(const QString& folder, const Glyph& glyph)
 {
-    QFile glyph(trayGlyphResource(look));
-    if (!glyph.open(QIODevice::ReadOnly))
+    QFile resource(QString::fromLatin1(glyph.resource));
+    if (!resource.open(QIODevice::ReadOnly))
         throw std::runtime_error("the tray glyph is missing from the program");
-    const QByteArray svg = glyph.readAll();
+    const QByteArray svg = resource.readAll();
     // Directly in the theme path and where theme lookups search, as panels differ.
     for (const QString& dir : {folder, folder + QStringLiteral("/hicolor/scalable/apps")}) {
         // A folder that cannot be made shows up as the open failure below.
         QDir().mkpath(dir);
-        QFile out(dir + QLatin1Char('/') + iconName + QStringLiteral(".svg"));
+        QFile out(dir + QLatin1Char('/') + QLatin1String(glyph.iconName) + QStringLiteral(".svg"));
         // A short write counts as a failure just like a failed open.
         if (!out.open(QIODevice::WriteOnly) || out.write(svg) != svg.size())
             throw std::runtime_error("could not write the tray glyph to " + out.fileName().toStdString() +
@@ -52,12 +81,19 @@
     }
 }
 
+// Whether panels can find every look by name without any help from this program.
+bool installedThemeHasAllGlyphs()
+{
+    return std::all_of(std::begin(glyphs), std::end(glyphs), [](const Glyph& glyph) {
+        return installedThemeHasIcon(QString::fromLatin1(glyph.iconName));
+    });
+}
+
 } // namespace
 
 QString trayGlyphResource(TrayLook look)
 {
-    return look == TrayLook::Running ? QStringLiteral(":/velmora/host/icons/velmora-running-symbolic.svg")
-                                     : QStringLiteral(":/velmora/host/icons/velmora-symbolic.svg");
+    return QString::fromLatin1(glyphOf(look).resource);
 }
 
 DBusImage renderTrayGlyph(int size, TrayLook look)
@@ -98,27 +134,24 @@
 }
 
 TrayIconArtwork::TrayIconArtwork()
-    : m_pixmap(renderTrayGlyph(106)), m_runningPixmap(renderTrayGlyph(106, TrayLook::Running))
+    : m_pixmap(renderTrayGlyph(pixmapSize)),
+      m_runningPixmap(renderTrayGlyph(pixmapSize, TrayLook::Running))
 {
-    constexpr TrayLook looks[] = {TrayLook::Idle, TrayLook::Running};
     // When both looks are installed, no folder is made and m_folder stays empty.
-    if (std::all_of(std::begin(looks), std::end(looks),
-                    [this](TrayLook look) { return installedThemeHasIcon(iconName(look)); }))
+    if (installedThemeHasAllGlyphs())
         return;
     // Reached when either look is missing; both looks are then written into the new folder.
     m_folder.emplace(folderTemplate());
     if (!m_folder->isValid())
         throw std::runtime_error("could not create a folder for the tray glyph: " +
                                  m_folder->errorString().toStdString());
-    for (const TrayLook look : looks)
-        copyGlyph(m_folder->path(), iconName(look), look);
+    for (const Glyph& glyph : glyphs)
+        copyGlyph(m_folder->path(), glyph);
 }
 
 QString TrayIconArtwork::iconName(TrayLook look) const
 {
-    // The names are the installed-icon constants, so the copied files and the installed theme use
-    // the same names.
-    return QString::fromLatin1(look == TrayLook::Running ? installedRunningIconName : installedIconName);
+    return QString::fromLatin1(glyphOf(look).iconName);
 }
 
 } // namespace velmora
